The two analyser launch tests repeat the same work. Each builds its own view and host and plugs a launcher in before calling `Launch`, and `Launch` formats the message boxes by hand although the test host already offers that list. The version test also decides whether a start is expected by comparing the row's boxes with the unsupported-version text, and it treats a null name as a special program. Please simplify this so that each row states plainly what it runs and what it expects. Every launch case and every check must stay.

`Launch` takes a `test::ViewInHost& rig` that the caller has already built, and the caller must also have set `rig.host.launcher`. Both tests therefore carry the same preamble in their loops: make a rig, make a launcher, connect the two, and pass the rig on. Neither loop uses the rig for anything after `Launch` returns. The rig is really an internal detail of one launch, and it only sits in the tests because of the signature.

The end of `Launch` is a second copy of something that exists. It walks `rig.host.messageBox.shown` and joins caption, colon and text into a vector of strings. `ViewHost::Boxes()` does the same with the same separator and the same order. Two copies of one format can drift apart, and the expected strings in this file depend on that format, so one definition is better.

The version test has a different kind of awkwardness. Its table holds a `const char* executable` that may be null, and null means the test program itself. The loop then tests for null twice, once for the trace text and once to build the path. The reader has to carry that convention from the struct comment down into the loop body, although a row could simply hold the path it runs.

The expected number of starts in that test is also indirect. The present assertion is `c.boxes == Boxes{kUnsupported} ? 0U : 1U`, so a statement about the launcher is derived from a statement about message boxes. It gives the right number for the six rows there are. However, a future row that is refused with another text would silently expect one start. Whether the launcher is asked is an expectation in its own right, and it belongs in the row.

I move the rig into `Launch`, which then takes a `host::IProcessLauncher*` together with the program and the data path. It builds the `ViewInHost`, sets the launcher and proceeds as before, and it returns `rig.host.Boxes()`. A pointer fits better than a reference here, because `ViewHost::launcher` is itself a pointer and null is a meaningful value: it is the host that starts nothing, which the second test needs. I could instead keep the rig parameter and add a wrapper that builds it, but then two functions would do the job of one.

The lifetime of the rig changes, so I check that first. In the version test nothing after the call touches the rig, because the assertions read only the `RecordingLauncher`, which the test still owns and which outlives the rig. The boxes are returned by value, so they survive the rig as well. In the second test the rig is now gone before the test waits for the script's output file. `PumpUntil` needs only the application object, and `TestApplication` never destroys that. The contract of `IProcessLauncher::Start` says that nobody waits for the program and that it runs on by itself, so closing the view must not disturb it. The script is in the test's own `folder`, not in the rig's, so removing the rig's temporary folder takes nothing away from it.

For the second test I replace `bool withLauncher` with the launcher pointer itself. The rows then say `&launcher` or `nullptr`, and the conditional in the loop disappears. A single `hostapp::QtProcessLauncher` serves the four rows that have a launcher, instead of one being made per row. That is safe because the class declares no data members, so no row can leave anything behind in it for the next one.

In the version test each row now holds a full `program` path. The five rows with test data put the `exe` prefix in front of the file name, and the row for the running test program holds the result of `fs::read_symlink`. The new `asked` column says whether the launcher is to be called at all, next to `starts`, which remains the launcher's answer. The two must be separate: the last row has a launcher that is asked and answers false, while the rows with an unsupported version have a launcher that would answer true but is never asked. The data path is the same for every row, so one folder made before the table is enough, and the recording launcher is still new for each row.

Take `version-17.1.0.exe` as a first example. Under the present lines the row holds `true` and `{kUnsupported}`, the loop builds the path from the name, and the comparison with `Boxes{kUnsupported}` yields an expected count of 0. Under the new lines the row holds the path, `true`, `false` and `{kUnsupported}`, and the expected count is 0 because `asked` is false. The box list is compared with the same one-element vector in both forms.

The last row, `version-7.1.0.123.exe` with a launcher that answers false, goes the other way. At present its boxes are `{kCannotStart}`, which differs from `Boxes{kUnsupported}`, so one start is expected, and then the program and the argument are compared. With the new lines `asked` is true, the count is again 1, and the same two comparisons follow. The box text is still "Error: Unable create VTune process", because the host's own list puts a colon and a space between caption and text, just as the loop in `Launch` does.

One visible detail differs when a check fails. The trace for the running test program now shows its real path instead of the words "this program", and the other rows show a full path instead of a bare file name. I think that is more useful than the label, and no check depends on it. The size check stays an `ASSERT_EQ`, since the lines after it index `started[0]`, and the guard before them now reads `c.asked`, which that assertion has just tied to the count.

No new test is needed, because the two existing ones already pin down the behaviour. The six version rows and the five process rows must keep their expected boxes, start counts, arguments and script output. The checks inside `Launch` on the wait cursor, the flags and the "VTune data file created" notice still run once per row, since every row still gets a view of its own. Nothing outside these tests is affected, because `Launch` has internal linkage in an unnamed namespace.

@@ -35,8 +35,12 @@
     "Unsupported version: Unsupported version of VTune executable, only 7.1 version is supported";
 const std::string kCannotStart = "Error: Unable create VTune process";
 
-// Enables the launch as a written data file does, then runs it; the boxes it showed.
-Boxes Launch(test::ViewInHost& rig, const std::string& program, const std::string& dataPath) {
+// In a view of its own, whose host starts programs with `launcher` (null: it starts nothing),
+// enables the launch as a written data file does, then runs it; the boxes it showed.
+Boxes Launch(host::IProcessLauncher* launcher, const std::string& program,
+             const std::string& dataPath) {
+    test::ViewInHost rig;
+    rig.host.launcher = launcher;
     rig.view->ShowWaitCursor(true);
     rig.view->PostNotification(host::kNotifyStatus, host::kCodeVtuneFileCreated);
     test::RunPostedEvents();
@@ -48,42 +52,38 @@
     rig.view->settings()->dumpPath = program;
     rig.view->data()->Write([&](StoreState& state) { state.vtuneDataPath = dataPath; });
     rig.view->RunCommand(Command::ConvertToVtune);
-    Boxes boxes;
-    for (const test::ShownBox& box : rig.host.messageBox.shown)
-        boxes.push_back(box.caption + ": " + box.text);
-    return boxes;
+    return rig.host.Boxes();
 }
 
 TEST(VtuneLaunchTest, TheVersionDecidesWhetherTheAnalyserStarts) {
+    const test::TempFolder folder;
+    const std::string dataPath = folder / "run.tb5";
+    const std::string exe = test::kDataDir + "exe/";
     struct Case {
-        const char* executable; // of the test data; null: this test program, built for this system
-        bool starts;            // the launcher's answer
+        std::string program;
+        bool starts; // the launcher's answer
+        bool asked;  // whether the launcher is asked at all
         Boxes boxes;
     };
     const Case cases[] = {
-        {"version-7.1.0.123.exe", true, {}},
-        {"version-7.2.0.1.exe", true, {kUnsupported}},
-        {"version-17.1.0.exe", true, {kUnsupported}},
-        {"no-resources.exe", true, {}},
-        {nullptr, true, {}},
-        {"version-7.1.0.123.exe", false, {kCannotStart}},
+        {exe + "version-7.1.0.123.exe", true, true, {}},
+        {exe + "version-7.2.0.1.exe", true, false, {kUnsupported}},
+        {exe + "version-17.1.0.exe", true, false, {kUnsupported}},
+        {exe + "no-resources.exe", true, true, {}},
+        // This test program, built for this system.
+        {fs::read_symlink("/proc/self/exe").string(), true, true, {}},
+        {exe + "version-7.1.0.123.exe", false, true, {kCannotStart}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable ? c.executable : "this program");
-        const test::TempFolder folder;
-        const std::string program = c.executable != nullptr
-                                        ? test::kDataDir + "exe/" + c.executable
-                                        : fs::read_symlink("/proc/self/exe").string();
-        test::ViewInHost rig;
+        SCOPED_TRACE(c.program);
         RecordingLauncher launcher;
         launcher.answer = c.starts;
-        rig.host.launcher = &launcher;
-        EXPECT_EQ(Launch(rig, program, folder / "run.tb5"), c.boxes);
+        EXPECT_EQ(Launch(&launcher, c.program, dataPath), c.boxes);
         // A refused version is not started; the rest are, with the data file as the argument.
-        ASSERT_EQ(launcher.started.size(), c.boxes == Boxes{kUnsupported} ? 0U : 1U);
-        if (!launcher.started.empty()) {
-            EXPECT_EQ(launcher.started[0].program, program);
-            EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{folder / "run.tb5"});
+        ASSERT_EQ(launcher.started.size(), c.asked ? 1U : 0U);
+        if (c.asked) {
+            EXPECT_EQ(launcher.started[0].program, c.program);
+            EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{dataPath});
         }
     }
 }
@@ -95,28 +95,26 @@
     test::WriteFileBytes(script, "#!/bin/sh\necho \"$#:$1\" > '" + out + ".part'\nmv '" + out +
                                      ".part' '" + out + "'\n");
     fs::permissions(script, fs::perms::owner_all);
+    hostapp::QtProcessLauncher launcher;
     struct Case {
         std::string program;
         std::string dataPath;
-        bool withLauncher;
+        host::IProcessLauncher* launcher; // the host's; null: it has none
         Boxes boxes;
         std::string arguments; // what the program wrote; empty: it did not run
     };
     const Case cases[] = {
-        {script, folder / "session 1.tb5", true, {}, "1:" + (folder / "session 1.tb5") + "\n"},
-        {script, "", true, {}, "0:\n"},
+        {script, folder / "session 1.tb5", &launcher, {}, "1:" + (folder / "session 1.tb5") + "\n"},
+        {script, "", &launcher, {}, "0:\n"},
         // The setting still naming the dump folder, nothing at all, a host that starts nothing.
-        {folder.path().string(), folder / "run.tb5", true, {kCannotStart}, ""},
-        {folder / "missing", folder / "run.tb5", true, {kCannotStart}, ""},
-        {script, folder / "run.tb5", false, {kCannotStart}, ""},
+        {folder.path().string(), folder / "run.tb5", &launcher, {kCannotStart}, ""},
+        {folder / "missing", folder / "run.tb5", &launcher, {kCannotStart}, ""},
+        {script, folder / "run.tb5", nullptr, {kCannotStart}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.dataPath);
         fs::remove(out);
-        test::ViewInHost rig;
-        hostapp::QtProcessLauncher launcher;
-        rig.host.launcher = c.withLauncher ? &launcher : nullptr;
-        EXPECT_EQ(Launch(rig, c.program, c.dataPath), c.boxes);
+        EXPECT_EQ(Launch(c.launcher, c.program, c.dataPath), c.boxes);
         if (!c.arguments.empty()) {
             ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(out); }));
             EXPECT_EQ(test::ReadFileBytes(out), c.arguments);
